The settings-watch test hides its real failure. If yprefs cannot set the greeting, the shell script ignores that and waits on a watcher that has nothing left to report. If the watcher exits early or never starts watching, the script still polls for about 20 seconds and then carries on. Make these failures end the script promptly, with a message saying what went wrong and no watcher left running.

The script starts the watcher in the background, polls out.txt for a line beginning with "watching", runs yprefs to set the key, and then waits on the watcher's pid. Two outcomes are dropped along the way. When the poll counter passes 400, the loop only breaks, so the script goes on as if the watcher were ready. The exit status of yprefs is never looked at either, because `wait $pid` is the last command and alone decides the status of the script.

The second gap is the worse one. The watcher ends after it sees the change, so if the set fails, `wait $pid` blocks. The script then lasts until the limit in `RunOptions`, whose default is 60 seconds, and the test reports a killed shell instead of a failed yprefs. If that kill reaches only the shell, the watcher probably outlives it, still running from a temporary directory that is about to be removed.

I want every failure before the final wait to go through one shell function that writes a message to standard error, kills the watcher, reaps it and exits with 1. Checking the status of yprefs after the wait would not help, because the wait is the part that blocks. Shortening the timeout would only make the same unclear failure arrive sooner, and could break slow machines. With the extra handling the script becomes too long for concatenated C++ literals, so I make it a raw string constant that takes the watcher, the yprefs path and the greeting as positional parameters. The installed path then no longer has to be spliced between single quotes.

Take a watcher that exits at once with an error. Today grep keeps failing for about 400 sleeps of 0.05 seconds, yprefs then sets a key that no one is watching, and only then does the wait return the watcher's status. With a `kill -0 $pid` check in the loop, the script exits with 1 after a poll or so and says that the watcher ended before it was watching. Now take a yprefs that exits with 1 while the watcher is healthy: today the script hangs in the wait, whereas afterwards it exits with 1 and says that yprefs failed to set greeting. The shell may not have reaped a dead child on the first pass, but the sleep gives it the chance, and the 400-iteration bound still holds in any case.

The successful path must stay as it is: out.txt is emptied before the watcher starts, the watcher's status is the script's status, and standard error is empty, since the test compares `r.err` with "". The existing checks on `r.err` and on the contents of out.txt already pin that down for both programs. A watcher that misses a successful change still runs into the general timeout, and I leave that case to it.

@@ -80,6 +80,25 @@
   return cc;
 }
 
+// Runs the watcher $1 on greeting in the background and has the yprefs $2 set the key to
+// $3 once it is watching; exits with the watcher's status. When the watcher does not get
+// that far or yprefs fails, no change will come to end the watcher: it is killed, and the
+// script says why on standard error and exits with 1.
+// The output file is emptied before the watcher starts, so that the wait never sees the
+// previous run's lines (or no file at all).
+const char *const watch_script = R"(: > out.txt
+"$1" greeting >> out.txt & pid=$!
+fail() { echo "$1" >&2; kill $pid 2>/dev/null; wait $pid; exit 1; }
+i=0
+until grep -q '^watching' out.txt; do
+  kill -0 $pid 2>/dev/null || fail "the watcher ended before it was watching"
+  [ $i -lt 400 ] || fail "the watcher did not start watching in time"
+  sleep 0.05; i=$((i+1))
+done
+"$2" set org.example.Watch greeting "$3" || fail "yprefs failed to set greeting"
+wait $pid
+)";
+
 TEST_F(Apps, SettingsWatchSeesAChangeByYprefsAndALockedKey) {
   make_dirs(project / "schemas");
   make_dirs(project / "locks");
@@ -93,15 +112,8 @@
   for (const char *program : {"watch-c", "watch-cxx"}) {
     SCOPED_TRACE(program);
     std::string greeting = std::string("'from ") + program + "'";
-    // The watcher runs in the background; yprefs changes the key once it is watching.
-    // The output file is emptied before the watcher starts, so that the wait never sees
-    // the previous run's lines (or no file at all).
-    std::string script =
-        ": > out.txt; ./" + std::string(program) + " greeting >> out.txt & pid=$!\n" +
-        "i=0; until grep -q '^watching' out.txt; do\n"
-        "  sleep 0.05; i=$((i+1)); [ $i -gt 400 ] && break; done\n" +
-        "'" + bin("yprefs") + "' set org.example.Watch greeting \"$1\"\n" + "wait $pid\n";
-    RunResult r = step({"sh", "-c", script, "sh", greeting});
+    RunResult r = step({"sh", "-c", watch_script, "sh", std::string("./") + program,
+                        bin("yprefs"), greeting});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(project / "out.txt"), "greeting: hello\nvolume: 50\nmode: normal\n"
                                               "volume writable: no\nwatching greeting\n"
